Adding an SQL function whose name differs from an earlier one only in ASCII case, with the same argument count, should keep the first, as adding the same spelling twice does. Today the later one is accepted and takes over, silently changing query results.

The duplicate check in `add()` compares names with `std::strcmp`, which is case-sensitive. SQLite, however, ignores ASCII case in function names, and registering a name again with the same argument count replaces the earlier definition. The check and the engine therefore disagree about what counts as the same function. The promise to callers is that adding a name twice keeps the first, and that promise breaks as soon as the second spelling uses different case.

The data layer adds `Str` with one argument. If a subsystem then adds `str` with one argument, `std::strcmp` returns a nonzero value, so the loop finds no match. The entry goes into `registry()` and on to the open connections, where it displaces `Str` for every spelling a statement may use. Connections opened later probably end up the same way, since the registry would be installed in order. With the new comparison `Str` and `str` match, `add()` returns early, and the first function stays in place. `Str` with two arguments is still a separate function, because the argument counts must also be equal.

I use `sqlite3_stricmp` because it is the engine's own case-independent comparison, so it folds the same ASCII letters that the function lookup does. Lowercasing names before storing them would also work, but `name` is a plain `const char *`, so the registry would then have to own converted strings. The rule goes into a small helper, `sameFunction`, which gives the reason for ignoring case a place next to the comparison. `<cstring>` is included for `std::strcmp`, so it should go too, once I have checked that nothing else in the file needs it.

A test should add two functions under names such as `Probe` and `PROBE`, both with one argument and with different results, and expect the first result from either spelling. It should check a connection that was open beforehand and one opened afterwards. A third function, `probe` with two arguments, should still become callable. The registry is process-wide, so the test needs names that no other code adds.

@@ -9,7 +9,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -113,15 +112,23 @@
                                [](void *p) { delete static_cast<SqlFunction *>(p); });
 }
 
+// Whether the engine would take the two for one function. It ignores ASCII case in function names,
+// so this does too: "str" registered after "Str" with the same argument count would replace it.
+// The same name with another count is a separate function.
+bool sameFunction(const SqlFunction &a, const SqlFunction &b)
+{
+    return a.arguments == b.arguments && sqlite3_stricmp(a.name, b.name) == 0;
+}
+
 } // namespace
 
 void add(const SqlFunction &f)
 {
     QMutexLocker lock(&g_lock);
-    // A function counts as the same when both its name and its argument count match, so the same
-    // name with another count is added.
+    // The first one added stays; a later one that is the same to the engine must not reach the
+    // registry or any connection.
     for (const SqlFunction &g : registry())
-        if (std::strcmp(g.name, f.name) == 0 && g.arguments == f.arguments)
+        if (sameFunction(g, f))
             return;
     registry().push_back(f);
     for (sqlite3 *db : openConnections())
